The automation tests that check which value a block used each spell out the same steps by hand: make a stereo buffer of 32 samples and a MIDI buffer, clear the audio, call `processBlock`, and read sample 31 of channel 0. This happens three times across two tests, with the block length and the sample index repeated as separate literals. Please have these steps written once, with one explanation of why the sample read back is the offset's plain value. The tests should keep their names and still check the same things on the same threads.

Three pieces of code here do the same job. The test with a host value set off the message thread, the audio thread of the concurrent test, and the last block of that concurrent test each create an `AudioBuffer<float>` of 2 channels and 32 samples and a `MidiBuffer`. They then clear the audio, call `core.processBlock` and read `getSample(0, 31)`. Nothing differs between them except the names of the variables and the thread that runs them.

The repetition hides what the tests are about. The concurrent test is concerned with whether `heard` ever falls below `previous`, yet half of its loop body is buffer handling. The reason why the sample means anything, namely that silence goes in and so the offset comes out, is given in only one of the three places. The literals 32 and 31 also depend on each other without saying so. If one buffer grew to 64 samples and its index stayed at 31, that test would quietly read the middle of the block instead of its end.

I want a small class, `SilentBlock`, that holds a reference to the core, the two buffers, and one `process` function that returns the last sample. A free function that creates its buffers on every call would be shorter, but the audio thread of the concurrent test calls `processBlock` in a tight loop and creates its buffers once, before that loop. A function with local buffers would allocate on every pass and change how densely the blocks run against the host thread. An object that keeps its buffers leaves that as it is. A function that takes both buffers as arguments would avoid the allocation too, but each test would still have to declare them.

The clearing belongs inside `process`. `processBlock` writes its output into the buffer it is given, and the test engine adds the offset to its input, so a second block without a clear would start from the first block's result. With an offset of plain value v, the second block would then give 2v instead of v. In the concurrent test such a sum could mask an older value, so no caller should be able to forget this step.

Taking the first test with 0.3, the present lines set the value on the helper thread, process 32 cleared samples, and read index 31 after the join. With `SilentBlock`, the same thread sets 0.3 and processes the same 32 samples, and `getNumSamples() - 1` is again 31. `heard` therefore holds the same sample and is still compared with `getParameterValue`. For the concurrent test, the host's last value is 2000 / 2000, which is 1.0, and the final block after both joins is again compared with the plain value of that setting.

The threads need some care. In the first test, `heard` becomes a variable that the helper thread writes and the message thread reads. That is safe because the thread is joined before the read, just as the present code reads the shared buffer only after the join. It starts at 0.0f, and the lambda always assigns it. In the concurrent test, the audio thread keeps a `SilentBlock` of its own, and the final block uses a separate one after `audio.join()`, so no buffer is shared and the core is never processed by two threads at once.

I leave the `prepareToPlay` calls alone. They say how the host prepares the core, which each test should state for itself, and the block length in `SilentBlock` stays at 32. The comment about 0.3 being the normalised form stays in the first test, since it explains that test's comparison, while the explanation of silence and offset moves to the class.

No new test is needed, because the existing checks exercise the helper directly. The equality checks fail if `process` returns anything other than the offset's plain value, and the `regressed` check still compares each block with the one before it. Test names, expectations and the failure message stay as they are.

@@ -143,6 +143,28 @@
     std::unique_ptr<vj::Effect> createAudioThreadEffect() const override { return effect->createInstance(); }
 };
 
+/** Runs blocks of silence through a core. The test engine adds the offset to its input, so what
+    comes back is the plain value of the offset that the block used. */
+class SilentBlock
+{
+public:
+    explicit SilentBlock(TestCore& c) : core(c) {}
+
+    /** Processes one block on the calling thread and answers its last sample. */
+    float process()
+    {
+        // The core writes its output into the same buffer, so the block before is still in it.
+        buffer.clear();
+        core.processBlock(buffer, midi);
+        return buffer.getSample(0, buffer.getNumSamples() - 1);
+    }
+
+private:
+    TestCore& core;
+    juce::AudioBuffer<float> buffer{2, 32};
+    juce::MidiBuffer midi;
+};
+
 // The message thread does not run between the host's call and the block: the block hears the value.
 TEST_F(CoreTest, AHostValueSetOffTheMessageThreadIsHeardInTheNextBlock)
 {
@@ -156,21 +178,19 @@
         core.setNonRealtime(offline);
         core.prepareToPlay(48000.0, 32);
 
-        juce::AudioBuffer<float> buffer(2, 32);
-        juce::MidiBuffer midi;
+        SilentBlock block(core);
+        // Receives the offset's plain value. 0.3 is its normalised form, which is why the check
+        // below compares with getParameterValue.
+        float heard = 0.0f;
         // Joining at once keeps the message thread blocked through the whole block, so the value
         // can reach the output only by way of the audio thread.
         std::thread(
             [&]
             {
                 automation->setValue(0.3f);
-                buffer.clear();
-                core.processBlock(buffer, midi);
+                heard = block.process();
             })
             .join();
-        // The input was silence, so the last sample is the offset's plain value. 0.3 is its
-        // normalised form, which is why the check below compares with getParameterValue.
-        const float heard = buffer.getSample(0, 31);
 
         ASSERT_TRUE(pumpUntil([&] { return automation->applied.load() > 0; }));
         EXPECT_FLOAT_EQ(core.getParameterNormalised(ref("offset")), 0.3f);
@@ -203,14 +223,11 @@
     std::thread audio(
         [&]
         {
-            juce::AudioBuffer<float> buffer(2, 32);
-            juce::MidiBuffer midi;
+            SilentBlock block(core);
             float previous = 0.0f;
             while (running)
             {
-                buffer.clear();
-                core.processBlock(buffer, midi);
-                const float heard = buffer.getSample(0, 31);
+                const float heard = block.process();
                 if (heard < previous)
                     regressed = true;
                 previous = heard;
@@ -219,18 +236,15 @@
     ASSERT_TRUE(pumpUntil([&] { return hostDone.load(); }));
     // 2000 / 2000 is exactly 1.0f, so the comparison needs no tolerance.
     EXPECT_TRUE(pumpUntil([&] { return core.getParameterNormalised(ref("offset")) == 1.0f; }));
-    juce::AudioBuffer<float> last(2, 32);
     running = false;
-    // The audio thread has to end before this thread calls processBlock, or two threads would
+    // The audio thread has to end before this thread processes a block, or two threads would
     // process the same core at once.
     audio.join();
     host.join();
-    juce::MidiBuffer midi;
-    last.clear();
-    core.processBlock(last, midi);
+    const float last = SilentBlock(core).process();
 
     EXPECT_FALSE(regressed.load()) << "a block heard an older value than the one before it";
-    EXPECT_FLOAT_EQ(last.getSample(0, 31), core.getParameterValue(ref("offset")));
+    EXPECT_FLOAT_EQ(last, core.getParameterValue(ref("offset")));
 }
 
 TEST_F(AutomationTest, TextsAndDescription)
